PadLeftWith and PadRightWith copy a CR or LF into their result unchanged, although fixed-width record text is meant never to carry a line break. Layouts add these results straight to a record, so one bad database value can split a record in two. The same hole exists for a digits field given as text and for the fill character of AppendFilled. Line breaks should come out as blanks in these places too, as they already do for text written through AppendRecordText. Field widths, padding, cutting and results for input without CR or LF must stay as they are.

The rule for record text is that a CR or LF from the database becomes a blank, so that one bad value cannot split a record. The comment at the top of the file repeats this as a fact: it says that every copied text goes through AppendRecordText. The code does not quite live up to that sentence, and I want to make it true.

AppendRecordText itself is correct. It appends the text, then scans only the appended part and replaces each '\r' and '\n' with ' '. AppendFilled uses it for the text in all of its branches, so an ordinary padded or cut field is safe as far as its text goes.

PadLeftWith and PadRightWith bypass it. PadLeftWith builds its result with out += pad and out += text, and PadRightWith constructs out directly from text and then adds the pad. Neither looks at the bytes it copies. Because they return a string instead of taking the line, it is easy to overlook that their results are record text as well.

They are used as record text, though. The daily sales listing does line += PadRightWith on a query field's string with width 8, and the IMS records do line += PadLeftWith(p.valor, "0", 10). Nothing between the helper and the line replaces a line break there, so the helper is the last point at which the rule can be applied.

Take PadRightWith with the text "AB\nC", a blank as pad and width 8. The text has four characters, so today four blanks follow it and the result is "AB\nC    ". It has the right length, but whoever reads the file sees one record ending after "AB" and another starting with "C". With the new lines the result is "AB C    ", which is still eight characters long and has no break inside.

PadLeftWith shows the same thing with a trailing break. The text "12\r\n" with pad "0" and width 10 gives six zeros followed by the four original bytes, so the field ends in CR LF and the rest of the record lands on the next line. The new result is six zeros, "12" and two blanks. I do not trim those blanks, because AppendRecordText replaces byte for byte, and a different treatment here would change the number of pad characters.

A text that already reaches the width needs the same care. In that case the loops add nothing and both functions return a plain copy of the text, line breaks included. It would be a mistake to clean only when padding is needed, so in both functions the text goes through AppendRecordText regardless of its length.

There are two smaller holes of the same kind. In appendDigitsField the digits are added with line.append(digits). The integer overload passes the output of std::to_string, which is harmless, but the string_view overload passes on whatever it is given. Its callers are supposed to hand it a WholeNumberText result, which contains only digits and perhaps a sign. Still, "12\n" in width 5 currently writes "0012\n", and sending the digits through AppendRecordText makes that "0012 ".

The other hole is the fill character of AppendFilled, which is repeated into the line without a check. A layout probably always chooses it as a constant, so this is more about completing the guarantee than about database values. For example, the text "7" right-aligned in width 3 with '\n' as fill gives two line feeds and "7" today, and will give two blanks and "7".

The fill is a single char and the other inputs are texts, so I want one definition of the replacement that serves both. A small file-local function, recordChar, returns a blank for CR or LF and any other byte unchanged. AppendRecordText applies it to each appended byte, and AppendFilled applies it to the fill. That avoids a second copy of the comparison which could drift away from the first.

I considered leaving the two Pad functions alone and having the layouts wrap the result in AppendRecordText. That would fix the calls I know of, but the next layout that writes line += PadLeftWith would bring the problem back. I also considered expressing them through AppendFilled, but that function cuts a longer text and takes only a one-character fill, while these two never cut and accept a longer pad.

The pad deserves a word, because its behaviour is unusual. It is added once per missing character, so PadLeftWith("7", "ab", 3) gives "abab7". The comment states this as known behaviour, and it has nothing to do with line breaks, so I keep the loops and their bounds. Only the way each pad is appended changes. Since the replacement maps one byte to one byte, neither the count of missing characters nor the final length can move.

For input without CR or LF, recordChar returns the same byte, so the results are identical, and bytes above 127 pass through as before. The cost is one extra scan of short strings. A caller that uses the Pad functions for something other than record text and wants line breaks kept would notice the difference. I do not expect one, but the remaining calls still have to be checked. The opening comment also needs rewording so that it covers the Pad functions and the fill.

Tests should pin both Pad functions with a break inside the text, with a break at its end, and with a text already as long as the width, checking the exact string each time. One case with a line break in the pad, one for the digits field and one for the fill complete the set. The "abab7" example is worth asserting next to them, so that the overshoot is shown to be untouched.

@@ -1,9 +1,11 @@
 /*
  * Implements the fixed-width helpers; each Append function writes to the end of a line being
- * built. Every copied text goes through AppendRecordText, so CR and LF become blanks. AppendFilled
- * does all padding and cutting: the zero and blank variants only fix the fill and side, and the
- * Uncut variants skip the cut. Number fields are built by appendDigitsField from a sign and a
- * digit string, and money is rounded by RoundCents before it becomes cents text.
+ * built, while PadLeftWith and PadRightWith return a field that the layout adds to the line itself.
+ * Both kinds keep line breaks out of the record: every text they copy, pads included, goes through
+ * AppendRecordText, and recordChar holds the one rule that turns CR and LF into blanks.
+ * AppendFilled pads and cuts the text fields: the zero and blank variants only fix the fill and
+ * side, and the Uncut variants skip the cut. Digits fields are built by appendDigitsField from a
+ * sign and a digit string, and money is rounded by RoundCents before it becomes cents text.
  */
 #include "layouts/shared/fixed_width.h"
 
@@ -12,6 +14,16 @@
 #include "base/text.h"
 
 namespace kel {
+
+namespace {
+
+// The byte as a record may carry it: CR and LF would end the record early, so they become a
+// blank. Every other byte stays, and one byte always gives one byte, so widths never change.
+char recordChar(char c) {
+    return c == '\r' || c == '\n' ? ' ' : c;
+}
+
+}  // namespace
 
 std::string_view TrimmedView(std::string_view text) {
     // Bytes are compared unsigned, so only bytes up to the blank are trimmed and Windows-1252
@@ -26,8 +38,7 @@
     const std::size_t start = line.size();
     line.append(text);
     // Only the appended part is scanned; fields already in the line stay untouched.
-    for (std::size_t i = start; i < line.size(); ++i)
-        if (line[i] == '\r' || line[i] == '\n') line[i] = ' ';
+    for (std::size_t i = start; i < line.size(); ++i) line[i] = recordChar(line[i]);
 }
 
 void AppendFilled(std::string& line, std::string_view text, char fill, bool rightAlign, std::size_t width) {
@@ -35,11 +46,12 @@
         // "12345" in width 3 keeps "345" right-aligned and "123" left-aligned.
         AppendRecordText(line, rightAlign ? text.substr(text.size() - width) : text.substr(0, width));
     } else if (rightAlign) {
-        line.append(width - text.size(), fill);
+        // The fill obeys the same rule as the text: a line break as fill is written as blanks.
+        line.append(width - text.size(), recordChar(fill));
         AppendRecordText(line, text);
     } else {
         AppendRecordText(line, text);
-        line.append(width - text.size(), fill);
+        line.append(width - text.size(), recordChar(fill));
     }
 }
 
@@ -83,7 +95,8 @@
     // giving "-0000002".
     const std::size_t room = width > line.size() - start ? width - (line.size() - start) : 0;
     if (digits.size() < room) line.append(room - digits.size(), '0');
-    line.append(digits);
+    // The digits may be a caller's text, so they are copied like any other record text.
+    AppendRecordText(line, digits);
     // With cut, -123 in width 3 becomes "-12", keeping the first characters.
     if (cut && line.size() - start > width) line.resize(start + width);
 }
@@ -121,14 +134,19 @@
     std::string out;
     // The pad is added once per missing character, so a two-character pad overshoots:
     // PadLeftWith("7", "ab", 3) gives "abab7".
-    for (std::size_t n = text.size(); n < width; ++n) out += pad;
-    out += text;
+    for (std::size_t n = text.size(); n < width; ++n) AppendRecordText(out, pad);
+    // Layouts add the result straight to a record, so a line break has to go here:
+    // PadLeftWith("1\n", "0", 4) gives "001 ".
+    AppendRecordText(out, text);
     return out;
 }
 
 std::string PadRightWith(std::string_view text, std::string_view pad, std::size_t width) {
-    std::string out(text);
-    for (std::size_t n = text.size(); n < width; ++n) out += pad;
+    std::string out;
+    // As in PadLeftWith, line breaks become blanks, also in a text that needs no padding:
+    // PadRightWith("A\nB", " ", 3) gives "A B".
+    AppendRecordText(out, text);
+    for (std::size_t n = text.size(); n < width; ++n) AppendRecordText(out, pad);
     return out;
 }
 
